When the clinic server cannot be reached as the program starts, the change feed keeps trying, but once it finally connects it says nothing about the time it was not listening. Other desks may have written meanwhile, so this desk can go on showing old records. A first connection that comes only after a failed attempt should report that anything may have changed, as a restored connection already does.

`start()` opens the connection, sends LISTEN and, when that works, emits `listening(true)`. It then emits `noticed` with "*" only if `was_lost_` is set, and `was_lost_` becomes true in `lost()` alone, which handles a connection that was up and then broke. The catch block in `start()` resets `conn_`, arms `retry_` and returns without recording anything. A feed whose first attempt fails therefore misses every notice sent until a later attempt succeeds, and then connects as if there had been no gap. The comment above the "*" line gives the rule, that whatever changed while nobody listened is unknown, but the flag covers only one of the two ways to get there.

The simplest cure would be to set `was_lost_` in the catch block as well. The name would then be wrong, because a connection that never existed was not lost, and the two failure paths would still repeat the same steps side by side. I prefer one private helper, `retry_later()`, that drops the notifier and the connection, records the gap and arms the timer. Both paths call it, so neither can schedule a retry and forget the gap. The flag becomes `missed_`, which says what matters to the reader of `start()`. I reject sending "*" on every connection: a desk that connects at the first attempt would then be told to distrust everything at each start, which is a change for callers that nobody needs.

Take a first attempt that throws and a second that succeeds. At present `was_lost_` is still false at the second attempt, so only `listening(true)` goes out. With the new lines the first attempt sets `missed_` to true, and the second emits `listening(true)` followed by `noticed` with "*". When the first attempt succeeds, `missed_` is false and no "*" is sent, as today. A connection that drops and comes back still yields "*".

I also clear `missed_` just before "*" is emitted, so it describes the current gap and not the whole life of the listener. That loses nothing, since each later break or failed attempt sets it again. Several failures in a row give a single "*" on success. A failed LISTEN ends in the same catch block as a failed connect, so it counts as a gap too. `lost()` still emits `listening(false)`, now after the timer is armed; the timer cannot fire before control returns to the event loop, so that order makes no difference. The failed first attempt does not emit `listening(false)`, because the feed was never reported as up.

The main window owns a feed, so it can now receive "*" shortly after a late start. It probably handles that already, since a restored connection sends the same value. A test should let the first attempt fail, make the server reachable and expect `changed` to contain "*". A second one should connect at once and expect no "*".

@@ -38,16 +38,20 @@
             conn_ = std::make_unique<pg::Connection>(server::conninfo(settings_) + " keepalives_idle=10");
             conn_->exec(QByteArray("LISTEN ") + dialect::change_channel());
         } catch (const std::exception&) {
-            conn_.reset();
-            retry_.start();
+            retry_later();
             return;
         }
         // Made anew for each connection, since the notifier is bound to one socket descriptor.
         notifier_ = std::make_unique<QSocketNotifier>(PQsocket(conn_->handle()), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &Listener::read);
         Q_EMIT listening(true);
-        // Whatever changed while nobody listened is unknown.
-        if (was_lost_) Q_EMIT noticed({QStringLiteral("*")});
+        // Whatever changed while nobody listened is unknown. That holds for a first connection
+        // made only after failed attempts just as for one made again.
+        if (missed_) {
+            // Said once for each gap; the next failure or loss sets it again.
+            missed_ = false;
+            Q_EMIT noticed({QStringLiteral("*")});
+        }
     }
 
     void stop() {
@@ -86,11 +90,20 @@
         if (!tables.isEmpty()) Q_EMIT noticed(tables);
     }
 
+    // A connection that was up is gone.
     void lost() {
+        retry_later();
+        Q_EMIT listening(false);
+    }
+
+    // Drops what is left of the connection and arms the timer for the next attempt. Until that
+    // succeeds the other desks' notices do not reach this one, so the gap is recorded here, for
+    // a failed attempt and a lost connection alike.
+    void retry_later() {
+        // The notifier goes first, as in stop().
         notifier_.reset();
         conn_.reset();
-        was_lost_ = true;
-        Q_EMIT listening(false);
+        missed_ = true;
         retry_.start();
     }
 
@@ -98,7 +111,9 @@
     std::unique_ptr<pg::Connection> conn_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer retry_;
-    bool was_lost_ = false;
+    // Whether notices may have been missed since the listener was last connected, or since it
+    // first tried to connect.
+    bool missed_ = false;
 };
 
 Feed::Feed(QObject* parent) : QObject(parent) {
